The guest accessor tests leave gaps. Page marks are checked for ee_w8 and ee_w16 but not for ee_w32, ee_w64 or ee_ptr, and no test says that reads leave pages unmarked. The windows are tried with hand-picked cases, so an accessor with a wrong length or bound could pass.

Please test each fixed-width accessor, ee_ptr and ee_rptr at the edges of RAM, the scratchpad and the Core's area, inside and just outside, including the bytes stored. Also check which pages accesses mark, strings that end at a window's last byte, and the log line of a refused string read.

The accessors in guest.h make three promises: they accept only main RAM, the scratchpad and the Core's own area, they end the program with a fixed report on anything else, and they mark the pages they write. The present tests touch each promise but do not cover it evenly across the accessors. These functions are small and look alike, which is where a wrong length or a missing mark in one of them goes unnoticed.

The clearest gap is in page marking. NarrowWritesMarkTheirPages writes with ee_w8 and ee_w16 and compares the epochs of pages 0 to 4. Its comment says that the narrow writes mark their pages "as the wide ones do", but the checks there concern the two narrow writes alone. If ee_w64 marked only the page of its first byte, that test would still pass. The state hashes and snapshots depend on these marks, so a missed page would probably show up much later as a replay that differs for no visible reason.

The opposite error is just as silent. ee_rptr is documented as marking nothing, and a read that marked its pages would still return the right bytes. It would only make the host rehash pages that nobody changed. I therefore want the check to be exact: the pages that carry the new epoch must equal an expected list, and that list is empty for a read.

The windows have a similar weakness. The refused accesses are rows that each pair one accessor with one address, and the allowed ones are single statements. Hand-picked cases are useful because each has a name that explains it, so I keep them as they are. They do not scale to every combination, though, and adding rows by hand would make it hard to see which combination is absent.

Instead I use two small tables, one of the three windows and one of the nine accessors with their lengths, and let loops combine them. The edge addresses are computed from the window and the length. A new accessor then needs one line to be tried at every edge. The alternative, a parameterized test suite, would need a second fixture type and longer test names for the same coverage, and the file already prefers a local table with SCOPED_TRACE.

For the inside edges, each accessor runs at the window's start and at its end minus the accessor's length. Calling it and finding the process alive would be a weak check, so I fill sixteen bytes from the address with 0xEE first and look at them afterwards. The writers store a value whose bytes count up from 1, so ee_w32 must leave 01 02 03 04 followed by twelve bytes of 0xEE. That pins the byte order and the width, and it shows that neighbouring bytes after the value survive. The reads, and the two functions that only return a pointer, must leave all sixteen bytes at 0xEE.

At the end of a window, some of those sixteen bytes lie past the window. That is safe here, because the test fills and inspects them through host.mem directly, and the fixture maps the whole CORE_MEM_SIZE. The accessor itself still receives only its own in-range span.

For the outside edges, each accessor starts one byte later than its last valid position, and for the two upper windows also one byte below the start. Take ee_w64 at the end of RAM: 0x2000000 - 8 + 1 is 0x1FFFFF9, so the expected report is 0x01fffff9+8. For ee_r16 just below the scratchpad it is 0x6fffffff+2, although the second byte of that span is a valid scratchpad byte. RAM starts at address 0, so there is no address below it without wrapping, and I skip that case in the loop.

These refusals must run in a child process, as the existing ones do, because the accessor ends the program. Nine accessors with five outside edges make 45 children, which is acceptable for processes that do one access each. The inside edges stay in the test process. If one of them were wrongly refused, the test would end with the accessor's own report, which names the address.

The comparison of exit code, standard error and log currently sits in the loop over the rows, and the string case after it repeats a part of it. That string case compares the code and standard error but not the log line. I move the comparison into one fixture helper, expect_report, which takes the address and length and builds both expected texts. The rows keep their checks, the string read gains the log check with f000007 FATAL and 0x02000000+1, and the new loop uses the same helper.

AllowedRanges has two weak checks as well: it asks only that ee_rptr and ee_ptr return something other than nullptr. A pointer to the wrong place would satisfy that. The guest address is the offset into host.mem, as the checks that read host.mem directly already assume, so I compare with host.mem plus the address. This is strictly stronger than the null check.

For the page marks I read the first five pages of RAM, the same ones the narrow test reads, through a helper that returns the indices stamped with the current epoch and still requires every other page to be older. The narrow test then expects {1, 2, 3}, which says the same as its five comparisons did. As examples for the new table, ee_w64 at 0x1FF8 ends exactly at the end of page 1 and must mark page 1 alone, while at 0x1FF9 it must mark pages 1 and 2. ee_ptr at 0x1FFF with length 0x1002 has its last byte at 0x3000, so it must mark pages 1, 2 and 3, including the middle page that neither end touches.

Each row of that table first calls core_hash and then takes a new epoch, in the same order as the narrow test. The pages stamped by the previous row are then older than the epoch being checked, so one host serves all rows and no row depends on the ones before it. Building a fresh test_host per row would also work, but it would hide that a page can be marked again in a later epoch.

Strings need one more case. ee_str is refused when it runs off the end of RAM, but the matching allowed case is a terminator in the last byte of a window. I place "end" with its NUL in the last four bytes of each window and expect it back, since an ee_str that checked the whole buffer size up front would wrongly refuse it. Finally, the file uses std::function and now std::vector, so I include both headers directly rather than rely on the test kits to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Checks the accessors' windows, the fatal report, page marking by narrow writes, string copying
+ * Checks the accessors at their windows' edges, the fatal report, page marking, string copying
  * and quoting, and log folding. The fixture maps CORE_MEM_SIZE anonymously, so untouched guest
  * memory reads as zero. It sets own_end and field 7, which every expected report uses.
  * Out-of-range cases run in a forked child, because the accessor ends the whole process.
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/core/core_host.h"
 #include "host/core/core_state.h"
@@ -77,6 +79,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, brc_test::read_text(err_path), brc_test::read_text(log_path)};
   }
 
+  // The access must end the program with code 3 and one report, on standard error and in the log.
+  // The report must carry the address and length as the accessor received them; a wrapping span is
+  // printed unwrapped.
+  template <class F>
+  void expect_report(F access, uint32_t addr, uint32_t length) {
+    const death d = in_child(access);
+    char want[128];
+    std::snprintf(want, sizeof want, "brc: field 7: EE access out of range: 0x%08x+%u\n", addr, length);
+    EXPECT_EQ(d.code, 3);
+    EXPECT_EQ(d.err, want);
+    std::snprintf(want, sizeof want, "f000007 FATAL EE access out of range: 0x%08x+%u\n", addr, length);
+    EXPECT_EQ(d.log, want);
+  }
+
   core_host host;
   FILE* log = nullptr;
   char* log_buf = nullptr;
@@ -87,14 +103,71 @@
   // 0x1FFFFFC + 4 ends exactly at 0x2000000, the end of RAM.
   ee_w32(&host, 0x1FFFFFC, 0xDEADBEEF);
   EXPECT_EQ(ee_r32(&host, 0x1FFFFFC), 0xDEADBEEFu);
-  EXPECT_NE(ee_rptr(&host, 0x70000000, 0x4000), nullptr);
-  EXPECT_NE(ee_ptr(&host, 0x70010000, 16), nullptr);
+  EXPECT_EQ(ee_rptr(&host, 0x70000000, 0x4000), host.mem + 0x70000000);
+  EXPECT_EQ(ee_ptr(&host, 0x70010000, 16), host.mem + 0x70010000);
   EXPECT_EQ(ee_r32(&host, 0x70131000 - 4), 0u);
   // The eight bytes span 0xFFC..0x1003 little-endian, so 0x1002 holds 0x02 and 0x1003 holds 0x01,
   // and the half-word reads 0x0102.
   ee_w64(&host, 0xFFC, 0x0102030405060708ull);
   EXPECT_EQ(ee_r16(&host, 0x1002), 0x0102);
   EXPECT_EQ(host.mem[0xFFC], 0x08);
+}
+
+// The guest addresses [start, end) that the accessors allow; the last end is the fixture's own_end.
+struct window {
+  const char* name;
+  uint32_t start, end;
+};
+const window windows[] = {
+    {"RAM", 0, 0x2000000},
+    {"the scratchpad", 0x70000000, 0x70004000},
+    {"the Core's area", 0x70010000, 0x70131000},
+};
+
+// Each accessor with the length it checks and the bytes it stores: 1, 2, 3 and so on from the
+// address up. ee_ptr only hands out the span, so it stores none.
+struct accessor {
+  const char* name;
+  uint32_t length, stored;
+  void (*access)(core_host*, uint32_t);
+};
+const accessor accessors[] = {
+    {"ee_r8", 1, 0, [](core_host* h, uint32_t a) { ee_r8(h, a); }},
+    {"ee_r16", 2, 0, [](core_host* h, uint32_t a) { ee_r16(h, a); }},
+    {"ee_r32", 4, 0, [](core_host* h, uint32_t a) { ee_r32(h, a); }},
+    {"ee_rptr", 16, 0, [](core_host* h, uint32_t a) { ee_rptr(h, a, 16); }},
+    {"ee_w8", 1, 1, [](core_host* h, uint32_t a) { ee_w8(h, a, 0x01); }},
+    {"ee_w16", 2, 2, [](core_host* h, uint32_t a) { ee_w16(h, a, 0x0201); }},
+    {"ee_w32", 4, 4, [](core_host* h, uint32_t a) { ee_w32(h, a, 0x04030201); }},
+    {"ee_w64", 8, 8, [](core_host* h, uint32_t a) { ee_w64(h, a, 0x0807060504030201ull); }},
+    {"ee_ptr", 16, 0, [](core_host* h, uint32_t a) { ee_ptr(h, a, 16); }},
+};
+
+TEST_F(Guest, AccessorsReachBothEndsOfEachWindow) {
+  for (const window& w : windows) {
+    for (const accessor& a : accessors) {
+      SCOPED_TRACE(std::string(a.name) + " in " + w.name);
+      for (uint32_t at : {w.start, w.end - a.length}) {
+        std::memset(host.mem + at, 0xEE, 16);
+        a.access(&host, at);
+        for (uint32_t i = 0; i < 16; ++i)
+          EXPECT_EQ(host.mem[at + i], i < a.stored ? i + 1 : 0xEEu) << "byte " << i << " from " << at;
+      }
+    }
+  }
+}
+
+TEST_F(Guest, AccessorsStopOneByteOutsideEachWindow) {
+  for (const window& w : windows) {
+    for (const accessor& a : accessors) {
+      SCOPED_TRACE(std::string(a.name) + " at " + w.name);
+      const uint32_t over = w.end - a.length + 1;
+      expect_report([&] { a.access(&host, over); }, over, a.length);
+      if (w.start == 0) continue;  // nothing lies below RAM
+      const uint32_t below = w.start - 1;
+      expect_report([&] { a.access(&host, below); }, below, a.length);
+    }
+  }
 }
 
 TEST_F(Guest, OutOfRangeEndsTheProgram) {
@@ -117,24 +190,30 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    death d = in_child([&] { r.access(&host); });
-    char want[128];
-    // The report must carry the address and length as the accessor received them; a wrapping span
-    // is printed unwrapped.
-    std::snprintf(want, sizeof want, "brc: field 7: EE access out of range: 0x%08x+%u\n", r.addr, r.length);
-    EXPECT_EQ(d.code, 3);
-    EXPECT_EQ(d.err, want);
-    std::snprintf(want, sizeof want, "f000007 FATAL EE access out of range: 0x%08x+%u\n", r.addr, r.length);
-    EXPECT_EQ(d.log, want);
+    expect_report([&] { r.access(&host); }, r.addr, r.length);
   }
   // A string read reports the first byte that failed, with length 1.
+  SCOPED_TRACE("a string past RAM");
   std::memcpy(host.mem + 0x1FFFFFC, "abcd", 4);
-  death d = in_child([&] {
+  auto read_string = [&] {
     char buf[16];
     ee_str(&host, 0x1FFFFFC, buf, sizeof buf);
-  });
-  EXPECT_EQ(d.code, 3);
-  EXPECT_EQ(d.err, "brc: field 7: EE access out of range: 0x02000000+1\n");
+  };
+  expect_report(read_string, 0x2000000, 1);
+}
+
+// Which of the first five pages of RAM carry the epoch; the others must be older.
+static std::vector<uint32_t> marked_pages(const core_state* state, uint32_t epoch) {
+  const uint32_t* pages = &state->page_epoch[state->first_page[0]];
+  std::vector<uint32_t> marked;
+  for (uint32_t page = 0; page < 5; ++page) {
+    if (pages[page] == epoch) {
+      marked.push_back(page);
+    } else {
+      EXPECT_LT(pages[page], epoch) << "page " << page;
+    }
+  }
+  return marked;
 }
 
 // The narrow writes are little-endian and mark every page they touch, as the wide ones do.
@@ -153,12 +232,39 @@
   EXPECT_EQ(ee_r16(h, 0x1FFF), 0x1234);
   // Taking 4 KiB pages, the writes hit pages 1 and 2 (0x1FFF, 0x2000) and page 3 (0x3000); pages 0
   // and 4 stay older.
-  const uint32_t* pages = &h->state->page_epoch[h->state->first_page[0]];
-  EXPECT_LT(pages[0], epoch);
-  EXPECT_EQ(pages[1], epoch);
-  EXPECT_EQ(pages[2], epoch);
-  EXPECT_EQ(pages[3], epoch);
-  EXPECT_LT(pages[4], epoch);
+  EXPECT_EQ(marked_pages(h->state, epoch), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// The wide writes and ee_ptr mark the pages of their span and no other; reads mark none.
+TEST(GuestWrites, WideWritesMarkTheirPagesAndReadsNone) {
+  struct row {
+    const char* what;
+    void (*access)(core_host*);
+    std::vector<uint32_t> pages;
+  };
+  const row rows[] = {
+      {"ee_w32 up to a page's end", [](core_host* h) { ee_w32(h, 0x1FFC, 1); }, {1}},
+      {"ee_w32 over a page's end", [](core_host* h) { ee_w32(h, 0x1FFD, 1); }, {1, 2}},
+      {"ee_w64 up to a page's end", [](core_host* h) { ee_w64(h, 0x1FF8, 1); }, {1}},
+      {"ee_w64 over a page's end", [](core_host* h) { ee_w64(h, 0x1FF9, 1); }, {1, 2}},
+      {"ee_ptr of one whole page", [](core_host* h) { ee_ptr(h, 0x2000, 0x1000); }, {2}},
+      {"ee_ptr over three pages", [](core_host* h) { ee_ptr(h, 0x1FFF, 0x1002); }, {1, 2, 3}},
+      {"ee_r8", [](core_host* h) { ee_r8(h, 0x1000); }, {}},
+      {"ee_r16", [](core_host* h) { ee_r16(h, 0x1FFF); }, {}},
+      {"ee_r32", [](core_host* h) { ee_r32(h, 0x1FFD); }, {}},
+      {"ee_rptr", [](core_host* h) { ee_rptr(h, 0x1000, 0x3000); }, {}},
+      {"ee_str", [](core_host* h) { char buf[16]; ee_str(h, 0x1000, buf, sizeof buf); }, {}},
+  };
+  brc_test::test_host t;
+  core_host* h = &t.h;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    core_hash(h);
+    // A new epoch per row, so the pages of the row before count as older.
+    const uint32_t epoch = core_state_next_epoch(h->state);
+    r.access(h);
+    EXPECT_EQ(marked_pages(h->state, epoch), r.pages);
+  }
 }
 
 TEST_F(Guest, Strings) {
@@ -168,6 +274,11 @@
   EXPECT_STREQ(ee_str(&host, 0x1000, buf, sizeof buf), "abcdefghijklmno");
   char one[1];
   EXPECT_STREQ(ee_str(&host, 0x1000, one, 1), "");
+  // A string whose NUL is the window's last byte is read whole, though buf is longer than the rest.
+  for (const window& w : windows) {
+    std::memcpy(host.mem + w.end - 4, "end", 4);
+    EXPECT_STREQ(ee_str(&host, w.end - 4, buf, sizeof buf), "end") << w.name;
+  }
 
   std::memcpy(host.mem + 0x2000, "a\tb\"c\\d", 8);
   char out[64];
